ReadMixWav takes it for granted that the recorded mix has a 44-byte header followed by 44100 Hz stereo 16-bit samples, and it never looks at what the file says. With an additional chunk or another format, header bytes become samples or channels get mixed up, and the sound tests then judge wrong levels and frequencies with no hint of the cause. It should locate the samples from the file's own structure and report a test failure when the file is not a WAV in the mixer's format. The WAV images built for tests must keep their bytes.

ReadMixWav reads the whole file, returns an empty vector if there are fewer than 44 bytes, and otherwise turns everything from byte 44 onwards into 16-bit samples. None of the first 44 bytes is examined. That is correct for exactly one layout: the RIFF and WAVE words in 12 bytes, a 16-byte format chunk with its 8-byte header, and the 8-byte header of the data chunk. The assumption is plausible for the file output today, but nothing in the function would notice if it stopped being true.

The consequence is worse than a crash, because the result still looks like sound. Take a file in which a LIST chunk of declared size 5 precedes the format chunk, as MakeWav produces when listBefore is set. LIST starts at byte 12, its payload at 20, and with the pad byte the format chunk starts at 26. Its payload runs from 34 to 50, so the samples begin at byte 58. The present loop starts at 44 and pushes 14 header bytes as seven samples. Seven is odd, so every later left sample also lands in the right channel and the other way round.

The format is a second silent assumption. Suppose the file holds a mono 441 Hz tone at 44100 Hz. One period is 100 samples, but Measure treats each pair of samples as one frame, so a period becomes 50 frames and the reported frequency is 882 Hz. A test then fails with a tone an octave too high, and the reader goes looking for a pitch bug in the mixer instead of a channel count in the header.

I therefore want the reader to walk the chunks. It checks the RIFF and WAVE words, steps from chunk to chunk by the declared size plus the pad byte after an odd size, remembers the format fields and stops at the data chunk. For the ordinary layout the format payload is at byte 20 and the data payload at byte 44, so the samples are the same as now. For the LIST example the data payload is found at 58 and the channels stay where they belong.

The simpler alternative is to keep the fixed offset and only compare a few header bytes with expected values. That would catch a wrong format, but it would reject a valid file that merely carries an extra chunk, and it would still tie the reader to one arrangement. Walking the chunks costs a short loop and removes the offset altogether, so I prefer it.

One decision needs care: the declared size of the data chunk. A strict reader would stop after that many bytes. However, tests read the mix while the output is probably still open, and a writer of a growing file may only fill in the final size when it closes. The present code ignores the size and reads to the end of the file. I keep that rule and say so in a comment, so a stale size cannot shorten a mix that is read today.

Chunks before the data are different, because their sizes decide where the walk goes next. If such a size reaches past the end of the file, the walk stops, and the missing data chunk is reported. The comparison has to be made against the bytes left after the chunk header rather than by adding the size to the offset first, so that a huge size cannot wrap around on a platform with a narrow size_t. A format chunk shorter than 16 bytes does not have all the fields, so it counts as no format at all.

When the file cannot be used, the function reports a non-fatal failure and returns an empty vector. MakeOgg already handles a refusal by the encoder in this spirit: it reports the problem and still returns. Throwing or aborting would be foreign to these helpers. Measure copes with the empty result, since zero frames satisfy its early return and it hands back a default Heard. The format message prints the values that were read next to the ones the mixer uses, which is what someone needs to find the cause.

A file under 44 bytes stays silent, as it is now. A missing file gives an empty byte vector, and a test may legitimately ask for the mix before anything has been written, so turning that into a failure would change what callers rightly get. The number is still meaningful, because 44 is the size of the smallest PCM WAV with format and data chunks, but I write it as the sum of its parts so that it no longer reads as the place where samples start.

The expected format should come from the mixer rather than from more literals. The sound stand-in's configuration header declares kMixRate and kMixChannels, and its description gives the output as 16-bit. Measure repeats the rate and the channel count as plain numbers in its frame count, its time window, its indexing and its frequency formula. If the reader accepts files by the mixer's constants while Measure keeps its own copies, the two can drift apart, so Measure should use the same constants. With the values 44100 and 2 its arithmetic gives the same results as before.

The writing side deserves the same treatment, because MakeWav spells out tag, size, payload and padding by hand for each chunk. I want one helper that appends a chunk, placed next to the byte helpers that the reader uses, so that the chunk layout is described once in each direction. The format payload becomes a function of its own, which leaves MakeWav as a short list of chunks inside a RIFF chunk.

Padding is the trap in that restructuring. Today the LIST chunk and an odd-sized format chunk get a pad byte, while an odd-sized data chunk does not, and the RIFF size therefore excludes one. Adding the pad everywhere would be tidier, but it would alter the images that loading tests use. The helper takes the padding as an argument and the data chunk declines it. For instance, three data bytes still give a chunk of 11 bytes in total, and a format size of 17 still gives 17 payload bytes and one uncounted zero. An fmtSize of 14 still cuts off the bits-per-sample word.

DecodeOgg has its own loop joining byte pairs, low byte first, and ReadMixWav has the same loop with slightly different casts. Both can call one function that appends samples and drops an odd trailing byte. The only thing to watch is that the decoder's buffer is made of char, which may be signed, so the bytes have to be viewed as uint8_t before they are combined. Without that, a low byte of 0x80 or more would spoil the high one.

A test of this should pin down four things: that an ordinary stereo file at the mixer's rate returns exactly the samples put in, that one with a LIST chunk in front returns the same samples, that a mono file reports a failure and returns nothing, and that an absent file returns nothing without a failure. MakeWav can produce the first three inputs directly. The existing tests that measure tones in the recorded mix should see no difference, provided that the file output writes a correct format chunk from the start, which its description as a WAV file implies.

@@ -36,18 +36,33 @@
 // Copies exactly four characters, with no terminator.
 void Tag(std::vector<uint8_t>& v, const char* t) { v.insert(v.end(), t, t + 4); }
 
-}  // namespace
-
-std::vector<uint8_t> MakeWav(const WavShape& s) {
-  std::vector<uint8_t> body;
-  Tag(body, "WAVE");
-  // A LIST chunk placed before fmt: its declared size is 5, and the sixth byte is the pad that
-  // RIFF requires after an odd-sized chunk, so a reader has to skip it correctly.
-  if (s.listBefore) {
-    Tag(body, "LIST");
-    Put32(body, 5);
-    body.insert(body.end(), {'I', 'N', 'F', 'O', 'x', 0});  // odd size: one pad byte
-  }
+
+// The reading side of the three above. The caller has checked that the bytes are there.
+uint16_t Get16(const std::vector<uint8_t>& v, size_t at) { return uint16_t(v[at] | v[at + 1] << 8); }
+uint32_t Get32(const std::vector<uint8_t>& v, size_t at) {
+  return uint32_t(Get16(v, at)) | uint32_t(Get16(v, at + 2)) << 16;
+}
+bool IsTag(const std::vector<uint8_t>& v, size_t at, const char* t) {
+  return std::memcmp(v.data() + at, t, 4) == 0;
+}
+
+// Appends 16-bit samples from their bytes. Byte pairs are joined low byte first; an odd trailing
+// byte is dropped.
+void AppendSamples(std::vector<int16_t>& out, const uint8_t* p, size_t bytes) {
+  for (size_t i = 0; i + 1 < bytes; i += 2) out.push_back(int16_t(p[i] | p[i + 1] << 8));
+}
+
+// Appends one RIFF chunk: the tag, the payload's size and the payload. With `pad`, an odd-sized
+// payload is followed by a zero byte that the declared size does not count.
+void PutChunk(std::vector<uint8_t>& v, const char* tag, const std::vector<uint8_t>& payload, bool pad) {
+  Tag(v, tag);
+  Put32(v, uint32_t(payload.size()));
+  v.insert(v.end(), payload.begin(), payload.end());
+  if (pad && (payload.size() & 1)) v.push_back(0);
+}
+
+// The payload of the "fmt " chunk.
+std::vector<uint8_t> FmtPayload(const WavShape& s) {
   std::vector<uint8_t> fmt;
   Put16(fmt, s.tag);
   Put16(fmt, s.channels);
@@ -58,29 +73,30 @@
   Put16(fmt, uint16_t(s.channels * (s.bits / 8)));
   Put16(fmt, s.bits);
   // Only tag 1 (PCM) leaves out the extra-size word and the extra bytes.
-  if (s.tag != 1) {
+  if (s.tag != WAVE_FORMAT_PCM) {
     Put16(fmt, uint16_t(s.extra.size()));
     fmt.insert(fmt.end(), s.extra.begin(), s.extra.end());
   }
   // A non-negative fmtSize overrides the natural size, and the chunk is cut or zero-padded to
   // match: 14 on a 16-byte PCM chunk drops the bits-per-sample word.
-  const size_t fmtSize = s.fmtSize >= 0 ? size_t(s.fmtSize) : fmt.size();
-  fmt.resize(fmtSize, 0);
-  Tag(body, "fmt ");
-  Put32(body, uint32_t(fmtSize));
-  body.insert(body.end(), fmt.begin(), fmt.end());
-  // The pad byte after an odd-sized fmt chunk is not counted in its declared size.
-  if (fmtSize & 1) body.push_back(0);
-  if (!s.noData) {
-    Tag(body, "data");
-    Put32(body, uint32_t(s.data.size()));
-    body.insert(body.end(), s.data.begin(), s.data.end());
-  }
+  if (s.fmtSize >= 0) fmt.resize(size_t(s.fmtSize), 0);
+  return fmt;
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakeWav(const WavShape& s) {
+  std::vector<uint8_t> body;
+  Tag(body, "WAVE");
+  // A LIST chunk placed before fmt: its declared size is 5, and a sixth byte is the pad that RIFF
+  // requires after an odd-sized chunk, so a reader has to skip it correctly.
+  if (s.listBefore) PutChunk(body, "LIST", {'I', 'N', 'F', 'O', 'x'}, true);
+  PutChunk(body, "fmt ", FmtPayload(s), true);
+  // The data chunk is the last one and gets no pad byte, even when its size is odd.
+  if (!s.noData) PutChunk(body, "data", s.data, false);
   std::vector<uint8_t> out;
-  Tag(out, "RIFF");
-  // The RIFF size counts everything after this word, starting at "WAVE".
-  Put32(out, uint32_t(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
+  // The RIFF size counts everything after the size word, starting at "WAVE".
+  PutChunk(out, "RIFF", body, false);
   return out;
 }
 
@@ -161,8 +177,7 @@
     // both 0 (end) and a negative error stop the loop.
     long r = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &bs);
     if (r <= 0) break;
-    // Byte pairs are joined low byte first; an odd trailing byte is dropped.
-    for (long i = 0; i + 1 < r; i += 2) out.push_back(int16_t(uint8_t(buf[i]) | uint8_t(buf[i + 1]) << 8));
+    AppendSamples(out, reinterpret_cast<const uint8_t*>(buf), size_t(r));
   }
   ov_clear(&vf);
   return out;
@@ -179,32 +194,96 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+namespace {
+// The smallest PCM WAV: "RIFF", size and "WAVE", a 16-byte fmt chunk and an empty data chunk, each
+// chunk with a tag and a size in front.
+constexpr size_t kSmallestWav = 12 + (8 + 16) + 8;
+// The mixer's sample size; its rate and channel count are in dsound/config.h.
+constexpr int kMixBits = 16;
+
+// What a walk over the chunks of a RIFF WAVE image finds. The offsets are those of the payloads;
+// 0 means that the chunk was not found, since no payload can start there.
+struct WavImage {
+  size_t fmt = 0;
+  size_t data = 0;
+  uint16_t tag = 0;
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint16_t bits = 0;
+};
+
+WavImage ScanWav(const std::vector<uint8_t>& b) {
+  WavImage w;
+  if (b.size() < 12 || !IsTag(b, 0, "RIFF") || !IsTag(b, 8, "WAVE")) return w;
+  size_t at = 12;
+  while (at + 8 <= b.size()) {
+    const size_t size = Get32(b, at + 4);
+    const size_t payload = at + 8;
+    // The walk ends at the samples, whatever size the chunk declares: a file that is still being
+    // recorded may not have its final size yet.
+    if (IsTag(b, at, "data")) {
+      w.data = payload;
+      break;
+    }
+    // A chunk that claims more than the file holds leaves nothing to step to.
+    if (size > b.size() - payload) break;
+    if (IsTag(b, at, "fmt ") && size >= 16) {
+      w.fmt = payload;
+      w.tag = Get16(b, payload);
+      w.channels = Get16(b, payload + 2);
+      w.rate = Get32(b, payload + 4);
+      w.bits = Get16(b, payload + 14);
+    }
+    // An odd-sized chunk is followed by a pad byte that its size does not count.
+    at = payload + size + (size & 1);
+  }
+  return w;
+}
+}  // namespace
+
 std::vector<int16_t> ReadMixWav(const std::string& path) {
-  std::vector<uint8_t> b = ReadBytes(path);
+  const std::vector<uint8_t> b = ReadBytes(path);
   std::vector<int16_t> out;
-  // Skips a 44-byte header; anything shorter gives no samples.
-  if (b.size() < 44) return out;
-  for (size_t i = 44; i + 1 < b.size(); i += 2) out.push_back(int16_t(b[i] | b[i + 1] << 8));
+  // A missing file, or one too short for its header, gives no samples and is no failure.
+  if (b.size() < kSmallestWav) return out;
+  const WavImage w = ScanWav(b);
+  if (w.fmt == 0 || w.data == 0) {
+    ADD_FAILURE() << path << " is not a WAV file with a fmt chunk followed by a data chunk";
+    return out;
+  }
+  // Measure would take any other format for stereo at the mixer's rate and give wrong answers.
+  if (w.tag != WAVE_FORMAT_PCM || w.channels != plat::ds::kMixChannels || w.rate != uint32_t(plat::ds::kMixRate) ||
+      w.bits != kMixBits) {
+    ADD_FAILURE() << path << " has format tag " << w.tag << ", " << w.channels << " channels, " << w.rate << " Hz, "
+                  << w.bits << " bits; the mix is PCM, " << plat::ds::kMixChannels << " channels, "
+                  << plat::ds::kMixRate << " Hz, " << kMixBits << " bits";
+    return out;
+  }
+  // Everything up to the end of the file is samples.
+  AppendSamples(out, b.data() + w.data, b.size() - w.data);
   return out;
 }
 
 Heard Measure(const std::vector<int16_t>& mix, int channel, double from, double to) {
   Heard h;
   // The mix is interleaved stereo at 44100 Hz, so a frame is two samples.
-  const size_t frames = mix.size() / 2;
+  const size_t channels = size_t(plat::ds::kMixChannels);
+  const size_t frames = mix.size() / channels;
+  const auto sample = [&](size_t frame) { return mix[frame * channels + size_t(channel)]; };
   // The times are in seconds, clamped at 0 and at the mix's end: 0.5 to 1.0 selects frames 22050
   // to 44100.
-  const size_t a = size_t(std::max(0.0, from) * 44100), b = std::min(frames, size_t(std::max(0.0, to) * 44100));
+  const auto frameAt = [](double seconds) { return size_t(std::max(0.0, seconds) * plat::ds::kMixRate); };
+  const size_t a = frameAt(from), b = std::min(frames, frameAt(to));
   // Fewer than two frames give a default Heard.
   if (b <= a + 1) return h;
   double sum = 0;
   int rising = 0;
   size_t first = 0, last = 0;
   for (size_t i = a; i < b; ++i) {
-    const double x = mix[i * 2 + size_t(channel)];
+    const double x = sample(i);
     sum += x * x;
     // A rising zero crossing: the previous sample is negative and this one is 0 or more.
-    if (i > a && mix[(i - 1) * 2 + size_t(channel)] < 0 && x >= 0) {
+    if (i > a && sample(i - 1) < 0 && x >= 0) {
       if (rising == 0) first = i;
       last = i;
       ++rising;
@@ -213,7 +292,7 @@
   h.rms = std::sqrt(sum / double(b - a));
   // rising − 1 periods span last − first frames: 10 crossings at frames 100, 200, …, 1000 give 9 ×
   // 44100 / 900 = 441 Hz; with fewer than two crossings hz keeps its default.
-  if (rising >= 2) h.hz = (rising - 1) * 44100.0 / double(last - first);
+  if (rising >= 2) h.hz = (rising - 1) * double(plat::ds::kMixRate) / double(last - first);
   return h;
 }
 
@@ -275,7 +354,8 @@
 
 void SoundTest::UseMixFile() { plat::ds::SetAudioMode(plat::ds::AudioMode::File, File("mix.wav")); }
 
-// Returns interleaved samples from after the 44-byte header, ready for Measure.
+// Returns the interleaved samples of the recorded mix, ready for Measure. A file that is not a WAV
+// in the mixer's format is reported as a failure and gives no samples.
 std::vector<int16_t> SoundTest::Mix() {
   plat::ds::Sync();
   return ReadMixWav(File("mix.wav"));
